The rendered fixture tests look at the chart only in its unscrolled position, yet the project window spends most of its time scrolled. If the paint and the scroll position ever disagree, the suite stays green. Please cover a scrolled page. The critical bar of A130 must still run from its start to its finish in the critical colour, and the relationship line from A120 must still end at that bar and be drawn where its region is. The timescale must still have its cell line at the first of the month. All existing checks must stay.

The fixture already takes scrolling into account on the reading side. pageX() subtracts m_page.scrollX, and the comment on m_page says that render() uses the same page as pageX() and pageY(). But SetUp gives m_page only a width and a height before it renders, so both scroll fields keep their default of 0.0. I find no test that sets either of them, so the subtraction never has any effect.

That leaves a real gap. OffscreenChart::Page documents scrollX and scrollY as the user position at the chart's top-left corner, and render() takes the whole page. A paint that ignored the scroll, or applied it to the chart and not to the timescale, would give the same picture at 0.0 and pass everything here. Only a page with another scroll position can tell these cases apart.

The checks I want on a scrolled page mostly exist already. The bar test reads pixels just inside and just outside the start and the finish, and the relationship test compares the end of the last segment with the bar and then probes the middle of that segment. Both work out their pixels through pageX() and pageY(), so they hold for any scroll position as long as the surface was painted with the current m_page.

I therefore turn those two test bodies into members of the fixture, expectCriticalBarAtItsDates() and expectLineFromFoundationsToFrame(). The tests with the old names call them on the page from SetUp, so no check is lost, and two new tests call them after scrolling. Copying the bodies would be the obvious alternative, but then two sets of offsets would have to be kept in step. A value-parameterised fixture would also work, but it would rename the existing tests and run the unrelated ones at every scroll position.

The checks read m_surface, so a scrolled test needs a way to replace it. I add repaint(), which renders m_page, releases the previous surface and keeps the new one. SetUp uses it for the first picture as well, where m_surface is still null and there is nothing to release. If render() returns null, repaint() returns false and leaves m_surface alone, so TearDown still has at most one valid surface to destroy. A local surface in each new test would need its own destroy call, which a failed assertion would skip, and the shared checks would need a surface parameter.

The distance to scroll needs some care, because at() does not check bounds. A fixed number such as 200 might push the bar off the chart, depending on dates and a scale that I do not want to hard-code. scrollHalfwayTo() instead takes half of the activity's start position and half of its row's m_y. The bar moves towards the top-left corner and cannot cross it, and anything right of or below it that was on the page before stays on the page.

Half the distance also suits the relationship probe. It reads the midpoint of the last segment, which ends at the start of the bar. If the other end of the segment has a coordinate that is not negative, which I expect on this chart, the midpoint lies at or beyond half the start position and half the height of the end. That is no further left or up than the scrolled corner, so the probe stays inside the chart area whichever way the line is routed.

Both scroll values are rounded down to whole units. A fractional scroll would put the edges of the bar on another fraction of a pixel, and the colour checks are exact. With whole units the picture should move by whole pixels, so the margins of three and four pixels in the bar check mean the same as before. I keep these tests at zoom 1, because zoom is a separate question.

Take a start at chart position 300.4 with the chart beginning at page pixel 500. Today pageX() gives 800, and the probes near the start read 804 and 797. Under the new test scrollX becomes 150, the start is at page pixel 650, and the probes read 654 and 647 on a freshly painted surface. A render that ignored scrollX would leave the start of the bar at 800, so the probe at 654 would not find the critical colour and the test would fail.

The vertical direction works in the same way. With m_y at 90 the scroll is 45, and the row moves up by 45 pixels. If the row were the very first one, with m_y at 0, scrollY would be 0 and the test would prove only the horizontal part. I do not assert against that, because the order of the rows belongs to the fixture project. For scrollX I do assert a value above zero, and the bar test also checks that the start has moved left, so it cannot quietly repeat the unscrolled case.

The regions need no translation. OffscreenChart documents chartRegions() as holding the last render's regions in user coordinates, so after scrolling the last segment must still end at the same dateX() and at m_y + 9. Only the pixel probe goes through pageX() and pageY(). This makes the relationship check useful on a scrolled page, because it fails if scrolling leaks into the regions and also if the ink no longer matches them.

The timescale is probably painted by code separate from the chart, so the bar says nothing about it. Its test already finds the first of a month and searches three columns of the strip for a grey cell line. I move that search into cellLineNear(), with the same conditions, and call it a second time after scrolling 100 units further. The date is at least 200 units into the chart, so its line is still at least 100 pixels right of the chart's left edge.

For a line at page pixel 820, the second search looks around 720. I assert that the difference is exactly 100, which holds because a whole number is subtracted before the cast cuts off the fraction. The search remains tolerant: a grey pixel of another cell line or a label close by would satisfy it too, as it does today. It therefore catches a strip that stayed behind only if no such pixel happens to be at the new column. Tightening the search would mean assuming which tiers the fixture project shows, so I leave its conditions alone.

I reuse the month from the unscrolled page on purpose. Picking the next month from the scrolled position could give a date further to the right, and on a large scale that might fall off the page. The same date can only move left. The comments on m_page and m_surface also need new wording, since the surface no longer comes from SetUp alone and a test may now paint into it again. Tests that render onto a page of their own keep working as they are.

@@ -71,8 +71,7 @@
         ASSERT_TRUE(m_chart->organize());
         m_page.width = 1400;
         m_page.height = 400;
-        m_surface = m_chart->render(m_page);
-        ASSERT_NE(nullptr, m_surface);
+        ASSERT_TRUE(repaint());
         // Every SetUp writes to the same path, so after a run of several tests the picture is that
         // of the last one.
         if (char const* out = std::getenv("QUORVAL_RENDER_PNG"))
@@ -101,6 +100,48 @@
         return line < 0 ? nullptr
                         : static_cast<OrganizedBarActivity const*>(m_project.barOrganization().rows()[line]);
     }
+    // Paints m_page afresh and puts the new picture in the place of the one in m_surface; false, with the
+    // old picture kept, when there is nothing to show.
+    bool repaint()
+    {
+        cairo_surface_t* const painted = m_chart->render(m_page);
+        if (painted == nullptr)
+            return false;
+        if (m_surface != nullptr)
+            cairo_surface_destroy(m_surface);
+        m_surface = painted;
+        return true;
+    }
+    // Scrolls half the way to the start of the activity's bar and to the top of its row, and repaints.
+    // Half the way moves the bar towards the chart's top-left corner but never past it, so the probes
+    // around it stay on the page. Whole units keep every edge on the same fraction of a pixel.
+    void scrollHalfwayTo(Activity const* a)
+    {
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, row(a));
+        m_page.scrollX = std::floor(visualizer().dateX(a->getCurrentStart()) / 2.0);
+        m_page.scrollY = std::floor(row(a)->m_y / 2.0);
+        ASSERT_GT(m_page.scrollX, 0.0) << "the bar leaves no room to scroll";
+        ASSERT_TRUE(repaint());
+    }
+    // Whether the timescale strip shows a cell line in the page column lineX or in one of its neighbours.
+    bool cellLineNear(int lineX)
+    {
+        int const top = m_chart->timescaleHeight(m_page.zoom);
+        for (int x = lineX - 1; x <= lineX + 1; ++x)
+            for (int y = 0; y < top; ++y) {
+                Pixel const p = at(m_surface, x, y);
+                // A line pixel is a neutral grey below 225 with a painted cell three pixels to its
+                // right; one such pixel in the three columns is enough.
+                if (p.r < 225 && p.r == p.g && p.g == p.b && !white(at(m_surface, x + 3, y)))
+                    return true;
+            }
+        return false;
+    }
+    // Checks of m_surface that hold wherever m_page is scrolled, as long as their probes are on the page.
+    void expectCriticalBarAtItsDates();
+    void expectLineFromFoundationsToFrame();
+
     // Chart user coordinates to page pixels.
     int pageX(double x) const { return static_cast<int>(m_chart->chartLeft() + x - m_page.scrollX); }
     // The timescale strip takes the top of the page, so its height is added. The zoom enters
@@ -112,13 +153,13 @@
     ProjectManager m_project;
     std::unique_ptr<OffscreenChart> m_chart;
     // Used by render() as well as by pageX() and pageY(); a test that changes it has to render
-    // again before it compares pixels.
+    // again, through repaint() or onto a page of its own, before it compares pixels.
     OffscreenChart::Page m_page;
-    // Owned here: made in SetUp, released in TearDown.
+    // Owned here: made in SetUp, replaced by repaint(), released in TearDown.
     cairo_surface_t* m_surface = nullptr;
 };
 
-TEST_F(RenderedFixture, ACriticalBarRunsFromItsStartToItsFinishInTheCriticalColour)
+void RenderedFixture::expectCriticalBarAtItsDates()
 {
     Activity const* frame = activity("A130");
     ASSERT_NE(nullptr, frame);
@@ -142,7 +183,23 @@
     EXPECT_FALSE(same(at(m_surface, finish + 3, y), critical)) << "nothing after the finish";
 }
 
-TEST_F(RenderedFixture, ARelationshipLineEndsAtItsSuccessor)
+TEST_F(RenderedFixture, ACriticalBarRunsFromItsStartToItsFinishInTheCriticalColour)
+{
+    expectCriticalBarAtItsDates();
+}
+
+TEST_F(RenderedFixture, ACriticalBarMovesWithItsDatesOnAScrolledPage)
+{
+    Activity const* frame = activity("A130");
+    ASSERT_NE(nullptr, frame);
+    int const unscrolled = pageX(visualizer().dateX(frame->getCurrentStart()));
+    ASSERT_NO_FATAL_FAILURE(scrollHalfwayTo(frame));
+    // Otherwise the probes would read the same pixels as on the unscrolled page.
+    EXPECT_LT(pageX(visualizer().dateX(frame->getCurrentStart())), unscrolled);
+    expectCriticalBarAtItsDates();
+}
+
+void RenderedFixture::expectLineFromFoundationsToFrame()
 {
     Activity const* foundations = activity("A120");
     Activity const* frame = activity("A130");
@@ -163,6 +220,18 @@
     // Probes halfway along the last segment, away from the bar at its end.
     dpoint const middle{(last->m_from.x + last->m_to.x) / 2, (last->m_from.y + last->m_to.y) / 2};
     EXPECT_FALSE(white(at(m_surface, pageX(middle.x), pageY(middle.y)))) << "the line is drawn where its region is";
+}
+
+TEST_F(RenderedFixture, ARelationshipLineEndsAtItsSuccessor)
+{
+    expectLineFromFoundationsToFrame();
+}
+
+TEST_F(RenderedFixture, ARelationshipLineStillEndsAtItsSuccessorOnAScrolledPage)
+{
+    // The regions stay in chart coordinates whatever the scroll position; only the ink moves.
+    ASSERT_NO_FATAL_FAILURE(scrollHalfwayTo(activity("A130")));
+    expectLineFromFoundationsToFrame();
 }
 
 TEST_F(RenderedFixture, ARelationshipDrawsOnlyTheSegmentsThatReachTheAreaButKeepsTheRegionOfEach)
@@ -362,15 +431,14 @@
     boost::gregorian::date const next = boost::gregorian::date(d.year(), d.month(), 1) + boost::gregorian::months(1);
     int const lineX = pageX(v.dateX(boost::posix_time::ptime(next)));
     ASSERT_LT(lineX, m_page.width);
-    bool line = false;
-    for (int x = lineX - 1; x <= lineX + 1; ++x)
-        for (int y = 0; y < top; ++y) {
-            Pixel const p = at(m_surface, x, y);
-            // A line pixel is a neutral grey below 225 with a painted cell three pixels to its
-            // right; one such pixel in the three columns is enough.
-            line = line || (p.r < 225 && p.r == p.g && p.g == p.b && !white(at(m_surface, x + 3, y)));
-        }
-    EXPECT_TRUE(line) << "a cell line at the first of the month, x " << lineX;
+    EXPECT_TRUE(cellLineNear(lineX)) << "a cell line at the first of the month, x " << lineX;
+    // The strip scrolls with the chart. The month starts at least 200 units into the chart, so after
+    // 100 more units of scrolling its line is still to the right of the chart's left edge.
+    m_page.scrollX += 100;
+    ASSERT_TRUE(repaint());
+    int const scrolledX = pageX(v.dateX(boost::posix_time::ptime(next)));
+    ASSERT_EQ(lineX - 100, scrolledX);
+    EXPECT_TRUE(cellLineNear(scrolledX)) << "the same cell line on the scrolled page, x " << scrolledX;
 }
 
 TEST_F(RenderedFixture, ZoomingScalesTheTimescaleAndTheTableHeaderTogether)
